Building the version text report does the same work more than once for every region. The description, the store URL and each ASO text are converted to a QString once to see whether they are empty and again to print them, and a region's ASO entry is copied whole before any field is read. Store descriptions are long, and a version can cover many regions, so this cost grows with exactly the data that makes reports large. Building the report should avoid this repeated conversion and copying, and the report text must stay exactly as it is today.

The waste comes from asking "is there something to show?" and "what is it?" as two separate questions. For the description, `nonEmptyText` calls `textOrEmpty`, which builds a QString only so that `isEmpty` can look at it. The body of the if then calls `text`, which goes through `plainValue` and builds the same QString again. JSON strings are UTF-8 here and QString is UTF-16, so each of these conversions decodes the whole text into a new allocation. The store URL row follows the same pattern.

The ASO rows repeat it with `field`: each row calls it once in the condition and once more in the line it prints. A filled `playFullDescription` is therefore decoded twice. Before that, `fields = *f` has already copied the complete ASO object for the region, including every text in it, although the code only reads from that copy. With both descriptions filled, one region pays for four long conversions and a deep copy where two conversions are enough.

For the description and the store URL, I read `textOrEmpty` once in an if with an initializer, test that QString and print it. This gives the same rows as today. `textOrEmpty` returns the text when the value is a string and an empty QString otherwise, and for a string `plainValue` also returns just that string. A description stored as the number 5 produces no row now and still produces none, because `textOrEmpty` gives an empty text for it. With "Edit photos" as the description, the heading and the text are printed as before, from one conversion instead of two.

For the ASO rows I keep `field` as it is and hold its result in a local `value` for each row. I considered testing the JSON value for emptiness directly, which would avoid even the conversion of an empty string. That would not be equivalent, though: `field` goes through `plainValue`, and an ASO value that is an empty list becomes an empty text there and prints no row. Keeping the test on the converted text preserves such cases without a second set of rules. A null `asoKeywords` still comes back empty from `field`, so its row stays absent.

The copy of the ASO entry exists because the code needs something to fall back on when the entry is missing or is not an object, and an empty `Json` serves as that fallback. The only use of the fallback is to reach `continue`. I can make that decision on the iterator instead: if `aso` is not an object, or the entry is missing, not an object or empty, the region ends there. Otherwise `fields` becomes a const reference to the entry. A region whose entry is `{}` ends at the same point as today, before the blank line and the "ASO Fields:" heading.

The reference is safe because `regionAsoFields` returns a const reference into the version, which the caller holds for the whole call, and building the report changes nothing in it. The lookup inside `field` only needs const access, so it works on the reference unchanged.

With both of its uses gone, `nonEmptyText` has no purpose left, and leaving it in the anonymous namespace would probably trigger an unused-function warning, so it goes. The comment above `present` names it and has to describe the new arrangement instead. The opening comment of the file says that small predicates decide beforehand whether a row appears; that no longer fits rows that test the text they are about to print, so I reword it as well.

Since the output must not change, tests should pin the text rather than the speed. Useful cases are a region with every ASO field filled, one with a null field and an empty list, one whose entry is `{}`, and one with no entry at all, followed by another region so that an early `continue` is seen to move on properly. A non-string description that prints no row is also worth a check. I have no measurements; the gain follows from the conversions and the copy that no longer happen, and it should matter most for versions with long descriptions in many regions.

@@ -2,7 +2,7 @@
  * Builds a text report in one string and proposes a file name for it. The head comes from the
  * application and the version; then the region metadata is walked, each region read through a
  * StoreListing and joined with the ASO fields stored under the same region key. Values of unknown
- * JSON type pass through plainValue, while small predicates decide beforehand whether a row
+ * JSON type pass through plainValue, while a test for null or for an empty text decides whether a row
  * appears at all. Nothing is written to disk here.
  */
 #include "routes/application_detail/version_text_export.h"
@@ -25,11 +25,9 @@
 
 using Field = StoreListing::Field;
 
-// Tests for null only, so a rating count of 0 still gets its row; nonEmptyText is the stricter
-// test for rows that need a text to show.
+// Tests for null only, so a rating count of 0 still gets its row. Rows that need a text to show
+// read textOrEmpty once instead, and test and print that one result.
 bool present(const StoreListing &listing, Field field) { return !listing.value(field).is_null(); }
-
-bool nonEmptyText(const StoreListing &listing, Field field) { return !listing.textOrEmpty(field).isEmpty(); }
 
 QString text(const StoreListing &listing, Field field) { return plainValue(listing.value(field)); }
 
@@ -118,9 +116,9 @@
         line(kLight);
         line(QString());
         if (present(m, Field::name)) line(QStringLiteral("Name:              ") + text(m, Field::name));
-        if (nonEmptyText(m, Field::description)) {
+        if (const QString description = m.textOrEmpty(Field::description); !description.isEmpty()) {
             line(QStringLiteral("Description:"));
-            line(text(m, Field::description));
+            line(description);
             line(QString());
         }
         // The order here is the order in the report. Labels are padded to 19 characters, matching
@@ -133,18 +131,18 @@
         };
         for (const auto &[key, label] : rows)
             if (present(m, key)) line(QString::fromLatin1(label) + text(m, key));
-        if (nonEmptyText(m, Field::storeUrl)) line(QStringLiteral("Store URL:         ") + text(m, Field::storeUrl));
+        if (const QString storeUrl = m.textOrEmpty(Field::storeUrl); !storeUrl.isEmpty())
+            line(QStringLiteral("Store URL:         ") + storeUrl);
         if (present(m, Field::releaseDate))
             line(QStringLiteral("Version Released:  ") + text(m, Field::releaseDate));
 
         // Looked up by the region key as stored, not by the upper-case form shown in the heading.
-        // A missing or malformed entry leaves the empty object, which ends this region below.
-        Json fields = Json::object();
-        if (aso.is_object()) {
-            auto f = aso.find(it.key());
-            if (f != aso.end() && f->is_object()) fields = *f;
-        }
-        if (fields.empty()) continue;
+        // A missing, malformed or empty entry ends this region here; any other is read in place,
+        // since a copy would duplicate every store text in it.
+        if (!aso.is_object()) continue;
+        const auto entry = aso.find(it.key());
+        if (entry == aso.end() || !entry->is_object() || entry->empty()) continue;
+        const Json &fields = *entry;
         line(QString());
         line(QStringLiteral("ASO Fields:"));
         // Missing and null fields both come back empty, so one isEmpty test covers them and the
@@ -154,18 +152,22 @@
             if (f == fields.end() || f->is_null()) return {};
             return plainValue(*f);
         };
-        if (!field("asoSubtitle").isEmpty()) line(QStringLiteral("  Subtitle:         ") + field("asoSubtitle"));
-        if (!field("asoKeywords").isEmpty()) line(QStringLiteral("  Keywords:         ") + field("asoKeywords"));
-        if (!field("asoPromotionalText").isEmpty()) {
+        // Each text is converted once; the test and the row share the result.
+        if (const QString value = field("asoSubtitle"); !value.isEmpty())
+            line(QStringLiteral("  Subtitle:         ") + value);
+        if (const QString value = field("asoKeywords"); !value.isEmpty())
+            line(QStringLiteral("  Keywords:         ") + value);
+        if (const QString value = field("asoPromotionalText"); !value.isEmpty()) {
             line(QStringLiteral("  Promotional Text:"));
-            line(QStringLiteral("  ") + field("asoPromotionalText"));
+            line(QStringLiteral("  ") + value);
         }
-        if (!field("playTitle").isEmpty()) line(QStringLiteral("  Title:            ") + field("playTitle"));
-        if (!field("playShortDescription").isEmpty())
-            line(QStringLiteral("  Short Description: ") + field("playShortDescription"));
-        if (!field("playFullDescription").isEmpty()) {
+        if (const QString value = field("playTitle"); !value.isEmpty())
+            line(QStringLiteral("  Title:            ") + value);
+        if (const QString value = field("playShortDescription"); !value.isEmpty())
+            line(QStringLiteral("  Short Description: ") + value);
+        if (const QString value = field("playFullDescription"); !value.isEmpty()) {
             line(QStringLiteral("  Full Description:"));
-            line(QStringLiteral("  ") + field("playFullDescription"));
+            line(QStringLiteral("  ") + value);
         }
     }
     return out;
